The exact second derivatives of the negative binomial break down when the extra parameter e is small and positive, that is, when the counts are nearly Poisson. Rounding error swamps the entries that involve e, and for extremely small e they are not finite at all, although the likelihood has a smooth limit there. For counts up to about a million, VALDMORA_HESSIAN should return accurate, finite derivatives for small positive e, because the information matrix is built from them. The other distributions, e of ordinary size, and e at or below zero should behave as they do today.

The negative binomial branch of record_slopes works from l = lnG(r + y) - lnG(r) - ln y! - (r + y) ln(1 + e) + y ln e with r = m / e. That is a sound parametrisation while e is of ordinary size, but both r and ln e diverge as e goes to 0. Differentiated twice in e, the term y ln e alone contributes -y / e^2, and the terms in r produce quantities of the same size with the opposite sign. The true derivative is of moderate size, so it is what remains after very large numbers cancel.

Take y = 3, m = 2 and e = 1e-8. The term -y / e^2 is -3e16, and neighbouring doubles at that magnitude are 4 apart. The correct second derivative in e is about 0.4167, so the present form cannot resolve it; what comes out is rounding noise. With e = 1e-200 the square ie2 overflows to infinity and the result is not finite. The header documents VALDMORA_FIT_START_NOT_FINITE for such a point, so the caller is refused an information matrix that does exist mathematically.

The singular parts can be removed algebraically before differentiating. The difference of the two lnG terms is the sum over t = 0..y-1 of ln(m / e + t), which equals the sum of ln(m + t e) minus y ln e. That last piece cancels the explicit y ln e exactly. What is left is the sum of ln(m + t e) - (m / e + y) ln(1 + e) - ln y!, and its only remaining division by e is in ln(1 + e) / e, which tends to 1. All five derivatives of this form stay moderate as e shrinks. For the example, the sum contributes -1.25 to the second derivative in e, the y term contributes 3 and the m term contributes -4/3, which gives 0.4167. The first derivative in e comes to 1.5 + 1 - 3 = -0.5.

The derivatives of ln(1 + e) / e need care of their own, because their closed forms again subtract nearly equal quantities divided by e^2. I take them from the power series, which alternates and converges quickly. With e below 1e-3 and terms through e^5, the first omitted terms are about 9e-19 and 6e-18, which is beneath double precision for values near 1/2 and 2/3. The quotient itself is safe as log1p_e divided by e. I divide directly instead of multiplying by inv_e, because the reciprocal of a subnormal e can overflow. These three values depend on e alone, so they belong in ExtraTerms and are computed once per call.

I considered simply raising precision or returning the limiting values at e = 0. Wider arithmetic only moves the point of failure and is not the same on every platform, and a constant limit would introduce an error proportional to e. The rewritten form is exact over the whole small range. At the switch point of 1e-3 the y / e^2 terms are only about a million times y, so the present form still has roughly ten good decimals there and the two branches should join without a noticeable step.

The cost is a loop of y steps with one division each. For ordinary counts this is negligible, but a count in the billions would hold the caller for seconds. model.h already has kLongCount, 1 << 20, for exactly that concern, so I use the same limit, and larger counts stay on the present form. A negative count also stays there, since the cancellation of y ln e relies on the sum having y terms.

I keep e = 0 and negative e out of the new branch on purpose. The limit at zero would be finite, but whether the objective accepts that value is a separate question, and callers should get the answer they get now. The lognormal and normal branches are tested before the new one, so they do not reach it. What callers will notice is that gradients and second derivatives change in their digits for 0 < e < 1e-3, and that some extremely small e now give finite derivatives.

A test should pin the one-record example, with an intercept of 2, a count of 3 and unit scale factors. The entry for e in the Hessian of the negated likelihood should be close to -0.4167 and its gradient entry close to 0.5, both at e = 1e-8 and at e = 1e-200 with f passed as NULL. A second test should compare values just below and just above 1e-3, and a count of 0 deserves a case because its sum is empty. The agreement between this gradient and the one the search uses probably improves as well, but that still has to be checked.

@@ -4,7 +4,9 @@
 //   d2l/da db = (l_mm m'^2 + l_m m'') z_a z_b,  d2l/da de = l_me m' z_a,  d2l/de2 = l_ee,
 // z_a the record's regressor of coefficient a (1 for the intercept, x_j for slope j; with
 // a fixed total the intercept follows the slopes and z_j = x_j - S_j / M). One call per
-// estimate, so the records are taken one at a time, plainly.
+// estimate, so the records are taken one at a time, plainly. A negative binomial with e
+// close to 0 (nearly Poisson counts) is differentiated in a form of its own, free of the
+// powers of 1 / e that would cancel there.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -67,7 +69,43 @@
     double v = 0.0;           // lognormal: ln(1 + e^2)
     double log1p_e = 0.0;     // negative binomial: ln(1 + e)
     double inv_e = 0.0, inv_1pe = 0.0;  // negative binomial: 1 / e, 1 / (1 + e)
+    bool near_poisson = false;          // 0 < e < kNearPoisson; only then are the next set:
+    double q = 0.0, q_e = 0.0, q_ee = 0.0;  // ln(1 + e) / e and its first two derivatives
 };
+
+// Below this e the negative binomial takes its nearly Poisson form.
+constexpr double kNearPoisson = 1e-3;
+
+// Sets the nearly Poisson terms of c from its e and log1p_e; the derivatives of
+// ln(1 + e) / e from their power series, whose first omitted terms are below 1e-17.
+void set_near_poisson(ExtraTerms& c) {
+    const double e = c.e;
+    c.near_poisson = e > 0.0 && e < kNearPoisson;
+    if (!c.near_poisson) return;
+    c.q = c.log1p_e / e;
+    c.q_e = -1.0 / 2.0 + e * (2.0 / 3.0 - e * (3.0 / 4.0 - e * (4.0 / 5.0 - e * (5.0 / 6.0 - e * 6.0 / 7.0))));
+    c.q_ee = 2.0 / 3.0 - e * (3.0 / 2.0 - e * (12.0 / 5.0 - e * (10.0 / 3.0 - e * (30.0 / 7.0 - e * 21.0 / 4.0))));
+}
+
+// The negative binomial with y ln e cancelled against its count term:
+// l = sum over t = 0..y-1 of ln(m + t e) - (m / e + y) ln(1 + e) - ln y!
+RecordSlopes near_poisson_slopes(int32_t y, double m, const ExtraTerms& c) {
+    RecordSlopes s;
+    for (int32_t t = 0; t < y; ++t) {
+        const double w = 1.0 / (m + t * c.e);
+        const double tw = t * w;
+        s.m += w;
+        s.mm -= w * w;
+        s.e += tw;
+        s.ee -= tw * tw;
+        s.me -= tw * w;
+    }
+    s.m -= c.q;
+    s.e -= m * c.q_e + y * c.inv_1pe;
+    s.ee += y * c.inv_1pe * c.inv_1pe - m * c.q_ee;
+    s.me -= c.q_e;
+    return s;
+}
 
 RecordSlopes record_slopes(int32_t dist, double y, double m, const ExtraTerms& c) {
     RecordSlopes s;
@@ -94,6 +132,9 @@
         s.e = dev * dev / (e * e * e) - 1.0 / e;
         s.ee = -3.0 * dev * dev / (e * e * e * e) + 1.0 / (e * e);
         s.me = -2.0 * dev / (e * e * e);
+    } else if (c.near_poisson && y >= 0.0 && y <= kLongCount) {
+        // (a longer count would make the sum over its steps too slow)
+        s = near_poisson_slopes(static_cast<int32_t>(y), m, c);
     } else {
         // negative binomial: l = lnG(r + y) - lnG(r) - ln y! - (r + y) ln(1 + e) + y ln e, r = m / e
         // (the reciprocals of e and 1 + e once for all records: a division costs a dozen
@@ -135,6 +176,7 @@
     c.log1p_e = std::log1p(par.e);
     c.inv_e = 1.0 / par.e;
     c.inv_1pe = 1.0 / (1.0 + par.e);
+    set_near_poisson(c);
     // the tied intercept's shift of each regressor, once
     double shift[kMaxPredictors] = {};
     for (int32_t j = 0; j < np; ++j) shift[j] = tied ? d.x_sum[j] / d.wards : 0.0;
